An agreed rule can name just one tariff code, one section's caption or "*". A rate agreed for a handful of codes has to be typed once per code. Worse, "PA10;PA20" and "PA1*" pass the check on a rule and then change no line with those codes, so the agreed rate is silently missing.

A scope should be able to name several codes and captions joined by ";", and "PA1*" should reach the codes that start with "PA1". The most specific name still wins, and a longer start beats a shorter one. A scope holding only semicolons should be refused as empty.

The gap comes from two functions that disagree about what a scope may be. `scopeLevel` treats the trimmed scope as one name: it is "*", or the caption of the line's section, or the line's code, and anything else gives -1. `problem` is more lenient: a scope with no space in it counts as a tariff code and is looked up nowhere. A text that reads like several codes can therefore be accepted and still never match.

Take the scope "PA10;PA20" and a line with code PA20 in section 0. The scope contains no space, so `problem` finds nothing wrong with it. `scopeLevel` then compares "PA10;PA20" with "Port Access" and with "PA20", finds neither equal, and returns -1. If the user types "PA10; PA20" instead, the space makes `problem` refuse it as neither a tariff code nor a section's caption. One blank decides between a refusal and a rule that does nothing.

"PA1*" has the same fault. It passes the check, but `scopeLevel` gives "*" a special meaning only when it is the whole scope, so for PA10 the result is again -1. This matters because the result is money: when `ruleFor` returns no rule, the fee calculation leaves the line at its tariff amount, and nothing tells the user that the agreed rate was skipped.

I want both functions to read a scope through the same helper, so that they cannot drift apart again. `scopeNames` splits the text at ";", trims each part and drops the empty ones. I choose ";" because the vessel type cell of a tariff row already lists its names that way, with a tolerated ";" at the end. `tariffs::vesselTypeNames` does the same splitting, but calling a function named after vessel types on a scope would mislead a reader, and the loop is short.

The alternative is to keep scopes single and make `problem` refuse ";" and a "*" at the end. That would stop the silent failure, but the user would still have to repeat the same value, validity and remark for each code, and would have to keep those copies in step at every renegotiation. The matching is a small step beyond the refusal, so I prefer to give these texts the meaning they already seem to have.

The present levels are 0 for the code, 1 for the section and 2 for every line. A group such as "PA1*" has to fall between the code and the section. One fixed level for all groups would let "PA*" with a later start beat "PA1*" on PA10, which contradicts the principle that the most specific scope wins. So a group's level is one plus the number of characters that its "*" covers, and `kSectionLevel` and `kEveryLineLevel` move to the top of the `int` range, where no code length comes near them.

For PA10 this gives 0 for "PA10", 2 for "PA1*", 3 for "PA*", `kSectionLevel` for "Port Access" and `kEveryLineLevel` for "*". "PA10*" gives 1, because its "*" covers no characters, so the plain code still beats it. `bestLevel` can no longer start at 3, since a group can have that level or a higher one. It starts at the largest `int`, which is one past `kEveryLineLevel`, so the first rule that applies is still taken.

A scope with several names takes the level of its most specific matching name, whatever the order of the names. "Quay; PA10" is at `kCodeLevel` for PA10 and at `kSectionLevel` for another line of the Quay section. A list that contains the code is as specific as a rule with that code alone, so the later start decides between them, and of two undated rules the first in the list stays. I see no reason to rank a list lower: it names the code just as explicitly. The comments in `ruleFor` that speak of "one scope" have to say "one level", because two different scope texts can now tie.

A short group can reach across sections. "P*" matches PA10, but also codes that start with P in other sections, and it still ranks ahead of the caption "Port Access". I accept that, because the user has written a pattern of codes, and the rule that any code pattern precedes a caption is easy to state. Someone who means a whole section has the caption for it.

Existing scopes should keep their results. Within one name, "*" and the section's caption are tested before the code, as they are today, so a code that happens to equal its section's caption keeps the section level. If no name matches, `scopeLevel` still compares the whole trimmed scope with the code, so a tariff code that itself contains ";" can still be named. A "*" anywhere but at the end of a name stays an ordinary character of a code. Stored rules such as "PA10;PA20" or "PA1*" do begin to apply, which is the point of the change.

The empty cases need care. A line with an empty code matches no code and no group, so only its caption or "*" can reach it. I trim the code before testing whether it is empty, so a code made of blanks is treated in the same way. At present such a code would equal an empty scope, although `problem` refuses an empty scope anyway. A scope of ";" alone yields no names, so it now gets the existing message about an empty scope, whereas today it passes because it contains no space.

In `problem`, the existing test moves to each name: a name with a space must equal a section's caption, letter case ignored. The present call to `sectionByCaption` adds nothing, because an exact match is also a match without letter case, so `isSectionCaption` does the whole job. For a single name the message keeps its wording. For a list, the message also quotes the name at fault: "PA10; Port Acces" is reported as naming "Port Acces", which is neither a tariff code nor a section's caption. A user with six names in a scope needs to know which one to correct.

The signatures of `ruleFor` and `problem` stay as they are, so the fee calculation, the TSV import and the principals window get the new scopes through the calls they already make. An `Amount` rule with several codes sets its amount on each line that it reaches rather than sharing it among them, which is also how a caption or "*" behaves. The comment on `AgreedRule::scope` describes just the three single forms, so it deserves a follow-up. Whether the principals window offers any hint about what a scope may contain still has to be checked.

Tests should pin down the choice of rule first: "PA10; PA20" reaches PA20 but not PA30, "pa1*" reaches PA10 but not PA20, and "PA1*" beats "PA*" even when "PA*" starts later. "PA*" should beat "Port Access", and "PA10" should beat "PA10*". For `problem`, "PA10; Port Access" should give an empty text, "PA10; Port Acces" should give a message that quotes the wrong name, and ";" should give the message about an empty scope. One case with a single misspelt caption should confirm that its message has not moved.

@@ -2,7 +2,9 @@
  * Decides which of a principal's agreed rules changes a tariff line for one call, works out the
  * line's agreed amount, and checks whether a rule can be kept. `ruleFor` runs every rule through
  * `scopeLevel` and the rule's validity against the call's first and last days, and keeps the most
- * specific scope with the latest start. `agreedAmount` and `roundCents` turn the chosen rule into
+ * specific scope with the latest start. A scope may name several codes and sections joined by ";",
+ * and a name such as "PA1*" stands for the codes that start with "PA1"; `scopeNames` splits it for
+ * both the choice and the check. `agreedAmount` and `roundCents` turn the chosen rule into
  * cents-exact money. `problem` is static and needs no call, so the TSV import can check rules
  * before any principal is stored.
  */
@@ -13,29 +15,85 @@
 #include "tariffs/TariffSections.h"
 #include "tariffs/ValidityPeriod.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace tarvex::principals {
 namespace {
 
-// How specific a scope is for a line: 0 its code, 1 its section, 2 every line; -1 another line.
+// How specific a scope is for a line: the lower the level, the more specific. A group of codes
+// ("PA1*") lies between the code and the section, at one more than the characters its "*" covers.
+constexpr int kOtherLine = -1;
+constexpr int kCodeLevel = 0;
+constexpr int kSectionLevel = std::numeric_limits<int>::max() - 2;
+constexpr int kEveryLineLevel = std::numeric_limits<int>::max() - 1;
+
+// The names of a scope: its text split at ";", each trimmed, empty ones dropped.
+QStringList scopeNames(const QString& scope)
+{
+    QStringList names;
+    const QStringList parts = scope.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether `name` is the caption of one of the sections, letter case ignored.
+bool isSectionCaption(const QString& name)
+{
+    for (const tariffs::TariffSection& section : tariffs::kTariffSections) {
+        if (name.compare(section.caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The level of one name of a scope for a line; `name` and `code` are trimmed.
+int nameLevel(const QString& name, const QString& code, int section)
+{
+    // "*" is the only name that reaches every line.
+    if (name == QLatin1String("*"))
+        return kEveryLineLevel;
+    // A section tag outside the table of sections never matches a caption, so such a line can only
+    // match by its code or "*".
+    if (section >= 0 && section < static_cast<int>(tariffs::kTariffSections.size()) &&
+        name.compare(tariffs::kTariffSections.at(static_cast<std::size_t>(section)).caption,
+                     Qt::CaseInsensitive) == 0)
+        return kSectionLevel;
+    // An empty code matches neither a code nor a group of codes.
+    if (code.isEmpty())
+        return kOtherLine;
+    if (name.compare(code, Qt::CaseInsensitive) == 0)
+        return kCodeLevel;
+    if (name.endsWith(QLatin1Char('*'))) {
+        const QString start = name.chopped(1);
+        if (code.startsWith(start, Qt::CaseInsensitive))
+            return 1 + static_cast<int>(code.size() - start.size());
+    }
+    return kOtherLine;
+}
+
+// The level of a scope for a line: that of its most specific name that reaches the line.
 int scopeLevel(const QString& scope, const QString& code, int section)
 {
-    // Only surrounding blanks are ignored; "*" is the only text that reaches every line.
-    const QString s = scope.trimmed();
-    if (s == QLatin1String("*"))
-        return 2;
-    // A section tag outside the table of sections never matches a caption, so such a line can only
-    // match its own code or "*".
-    if (section >= 0 && section < static_cast<int>(tariffs::kTariffSections.size()) &&
-        s.compare(tariffs::kTariffSections.at(static_cast<std::size_t>(section)).caption,
-                  Qt::CaseInsensitive) == 0)
-        return 1;
-    // An empty code never matches at level 0, even against an empty scope.
-    if (!code.isEmpty() && s.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
-        return 0;
-    return -1;
+    const QString lineCode = code.trimmed();
+    int best = kOtherLine;
+    const QStringList names = scopeNames(scope);
+    for (const QString& name : names) {
+        const int level = nameLevel(name, lineCode, section);
+        if (level != kOtherLine && (best == kOtherLine || level < best))
+            best = level;
+    }
+    // A code that itself contains ";" is still matched by the whole text.
+    if (best == kOtherLine && !lineCode.isEmpty() &&
+        scope.trimmed().compare(lineCode, Qt::CaseInsensitive) == 0)
+        return kCodeLevel;
+    return best;
 }
 
 } // namespace
@@ -47,10 +105,10 @@
 
 const AgreedRule* AgreedRates::ruleFor(const QString& code, int section) const
 {
-    // bestLevel starts at 3, one past the widest scope, so the first rule that applies is always
-    // taken.
+    // bestLevel starts one past kEveryLineLevel, the widest scope, so the first rule that applies is
+    // always taken.
     const AgreedRule* best = nullptr;
-    int bestLevel = 3;
+    int bestLevel = std::numeric_limits<int>::max();
     qint64 bestStart = std::numeric_limits<qint64>::min();
     for (const AgreedRule& rule : m_principal.rules) {
         const int level = scopeLevel(rule.scope, code, section);
@@ -62,11 +120,12 @@
         if (!validity.coversEitherEnd(m_first, m_last))
             continue;
         // An undated (blank) validity counts as the lowest possible start, so any dated rule of
-        // the same scope replaces it.
+        // the same level replaces it.
         const qint64 start = validity.state == tariffs::ValidityPeriod::State::Dated
                                  ? validity.from.toJulianDay()
                                  : std::numeric_limits<qint64>::min();
-        // A more specific scope always wins. Within one scope, only a strictly later start
+        // A more specific scope always wins; a list that names the line's code is as specific as
+        // the code alone. Within one level, only a strictly later start
         // replaces the rule held, so of two undated rules, or two that start on the same day, the
         // first in the list stays.
         if (level < bestLevel || start > bestStart) {
@@ -117,17 +176,21 @@
 QString AgreedRates::problem(const AgreedRule& rule)
 {
     const QString scope = rule.scope.trimmed();
-    if (scope.isEmpty())
+    const QStringList names = scopeNames(scope);
+    // A scope of nothing but ";" names no line either.
+    if (names.isEmpty())
         return QStringLiteral("the scope is empty (a tariff code, a section's caption or *)");
-    // A scope with no space is taken as a tariff code and is not looked up anywhere. Only a scope
-    // with a space has to equal a section caption, compared without letter case.
-    if (scope.contains(QLatin1Char(' ')) && !tariffs::sectionByCaption(scope)) {
-        bool caption = false;
-        for (const tariffs::TariffSection& section : tariffs::kTariffSections)
-            caption = caption || scope.compare(section.caption, Qt::CaseInsensitive) == 0;
-        if (!caption)
+    // A name with no space is taken as a tariff code or a group of codes and is not looked up
+    // anywhere. Only a name with a space has to equal a section caption, compared without letter case.
+    for (const QString& name : names) {
+        if (!name.contains(QLatin1Char(' ')) || isSectionCaption(name))
+            continue;
+        if (names.size() == 1)
             return QStringLiteral("the scope \"") + scope +
                    QStringLiteral("\" is neither a tariff code nor a section's caption");
+        // In a list, the message also says which name is wrong.
+        return QStringLiteral("the scope \"") + scope + QStringLiteral("\" names \"") + name +
+               QStringLiteral("\", which is neither a tariff code nor a section's caption");
     }
     if (!tariffs::TariffRowCheck::validityAccepted(rule.validity.trimmed()))
         return QStringLiteral("the validity \"") + rule.validity + QStringLiteral("\" is not a period");
